The GUI test helpers release what GLib and GTK hand them by hand. The wake-up timer needs a lookup by ID before it can be removed, controller references are dropped by separate calls, and both accessibility checks repeat the same free-and-format lines. Please make ownership clear where each resource is obtained, with release following from it, so that a later early return cannot leak. Helper results and mismatch texts must stay the same. One difference is welcome: a controller that disappears while a widget's controllers are being visited should no longer cause a GObject warning.

Three kinds of resource pass through these helpers, and each is released by hand. The wait loop creates a GLib timeout, the controller walk receives a list model and its items with a reference each, and the accessibility checks receive an allocated string. In every case the release stands some lines after the acquisition, and a comment has to explain the connection. The code works for the normal path, but the reader has to match the pairs, and anybody who adds a return between them creates a leak.

The timer is the most awkward case. `runUntil` keeps only the integer ID that `g_timeout_add` returns. After `g_main_context_iteration` the timer may have fired and be gone, or another source may have woken the loop and left it pending. An ID cannot express that difference, so the code searches the default context with `g_main_context_find_source_by_id` and calls `g_source_remove` only if something is found. The search exists purely to avoid the warning that GLib gives when an ID no longer refers to a source.

If I hold the `GSource` itself instead of its ID, the question disappears. `g_timeout_source_new(5)` gives me a reference, and that reference keeps the structure valid even after the callback has returned `G_SOURCE_REMOVE` and GLib has detached the source. `g_source_destroy` does nothing on a source that is already destroyed, so destroying and then unreferencing is right whether or not the timer has fired. No lookup is needed, and no warning has to be avoided.

The replacement has to behave like `g_timeout_add` in the other respects. That function creates a timeout source with default priority, sets the callback and attaches it to the default main context. Calling `g_timeout_source_new`, `g_source_set_callback` and `g_source_attach` with a null context does the same, and the interval stays at 5 milliseconds. The source is released at the end of each round of the loop, before `done` is asked again, which is also when the present code removes it.

Two rounds show this. Suppose the timer wakes the loop: today the lookup returns null and nothing is removed, while the new code calls `g_source_destroy` on a destroyed source, which has no effect, and drops the last reference. Now suppose a frame callback wakes the loop after 1 millisecond: today the lookup finds the source and `g_source_remove` takes it out, while the new code destroys the pending source and then drops its reference. In both cases no timer survives the round.

The controller walk has a similar pairing problem with one reference inside the loop and another around it. `gtk_widget_observe_controllers` returns a list that the caller owns, and `g_list_model_get_item` returns an item that the caller owns too. With a small owner for GObject references, the item is given back at the end of each pass and the list at the end of the function. The order of release therefore stays as it is: items first, list last.

There is one small difference here, and I want it to be deliberate. `count` is read once before the loop, but `each` emits signals, and a handler may remove a controller from the widget. The list follows the widget, so a later index can then lie past its end, and `g_list_model_get_item` returns null. The present code survives the type check, because a null instance is not of any type, but then it passes null to `g_object_unref`, which logs a critical message.

Take a widget with two controllers, where the handler of the first removes the second. At `i` equal to 1 the item is null, so today `each` is skipped and `g_object_unref` complains. A `std::unique_ptr` never calls its deleter for a null pointer, so the new code skips `each` in the same way and stays quiet. I leave `count` and the index order alone, because changing how the walk reacts to a shrinking list would be a different decision.

The two accessibility checks differ only in the GTK function they call and in the expected value. After the call, both build the same string from a possibly null `char*`, store it in `out`, call `g_free` and return `out`. The intermediate variable exists only because the text has to be read before it is freed. With an owner for the allocated text, the function can return the formatted string directly, and the formatting can move into one function, `describeMismatch`, that both use.

The texts must not change, because the display tests compare these results with an empty string and print them when they differ. If the label is "Cancel" and "Cancel" is expected, GTK returns null and the result is empty both before and after. If GTK reports the value as Bing while Google is expected, the present expression gives "has 'Bing'", and `describeMismatch` gives exactly the same characters. The state check still passes `TRUE` or `FALSE` through the variable arguments, so that comment remains valid.

I considered GLib's own `g_autoptr` and `g_autofree`. They would suit the object references and the strings, but they depend on a compiler extension, and the automatic cleanup for `GSource` only drops the reference. A pending timer would then stay attached to the main context, which is exactly what the loop must prevent. `std::unique_ptr` with a deleter per kind handles all three resources in the same way, and it is already how the `Host` class holds its window.

Gtkmm wrappers are the other obvious candidate, since `Glib::RefPtr` also manages references. The walk works with C types, though: it checks a `GType` and hands a `GObject*` to code that emits signals by name. Wrapping each controller just to unwrap it again would add conversions without making ownership any clearer. Keeping the raw pointer inside a plain owner means the callbacks receive the same `GObject*` as today.

The owners have to come before `runUntil`, so I put them in an unnamed namespace at the top of `velmora::kit::testing`. They stay private to this source file, and no declaration that the tests use has to change. I also include `<memory>` directly, because this file now names `std::unique_ptr` itself. The comments that explain the release need rewording, since "is freed below" and "is released here" would no longer describe what the code does.

The existing display tests probably exercise most of this, since they wait, click, press keys and check accessible values. What a further test could pin down is the shrinking list: a widget with two click gestures, where the first one's handler removes the second, should complete `clickDown` without a GObject critical. A check with a deliberately wrong expected label, compared with the full mismatch text, would fix the formatting as well. For the timer, a wait whose condition never becomes true should still answer false after its deadline.

@@ -13,11 +13,41 @@
 #include <gtkmm/settings.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "shell/kit/WindowRendering.hpp"
 
 namespace velmora::kit::testing {
+
+namespace {
+
+// Owners for what GLib and GTK hand over for the caller to release. Each gives its resource back
+// when it goes out of scope, and a null pointer is left alone.
+
+struct ObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct SourceRelease {
+  // Dropping the reference alone would leave a pending source attached to its main context.
+  // Destroying one that has already run does nothing, so nobody has to ask whether it did.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+struct TextRelease {
+  void operator()(char* text) const { g_free(text); }
+};
+
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectRelease>;
+using OwnedSource = std::unique_ptr<GSource, SourceRelease>;
+using OwnedText = std::unique_ptr<char, TextRelease>;
+
+}  // namespace
 
 void ensureGtk() {
   // A static initialiser runs once per process however many suites call this. The variables are
@@ -41,14 +71,14 @@
     // Asks once more at the deadline, so a condition met during the last step still counts as
     // success.
     if (g_get_monotonic_time() > deadline) return done();
-    // Wake at least every few milliseconds so the deadline is checked.
-    const guint wake = g_timeout_add(
-        5, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
+    // Wake at least every few milliseconds so the deadline is checked. The iteration may be woken
+    // by something else, leaving the timer pending; its owner destroys it at the end of each round
+    // so that timers don't pile up.
+    const OwnedSource wake(g_timeout_source_new(5));
+    g_source_set_callback(
+        wake.get(), [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(wake.get(), nullptr);
     g_main_context_iteration(nullptr, TRUE);
-    // The iteration may have been woken by something else, leaving the timer pending; it is
-    // removed so that timers don't pile up. Looking it up first avoids GLib's warning about
-    // removing a source that has already run.
-    if (g_main_context_find_source_by_id(nullptr, wake) != nullptr) g_source_remove(wake);
   }
   return true;
 }
@@ -137,21 +167,29 @@
 
 template <class Each>
 void forControllers(Gtk::Widget& widget, GType type, Each each) {
-  // Both the list and the items taken from it come with a reference of their own, which is why
-  // each is released here. The type check also accepts subclasses of the type.
-  GListModel* controllers = gtk_widget_observe_controllers(widget.gobj());
-  const guint count = g_list_model_get_n_items(controllers);
+  // Both the list and the items taken from it come with a reference of their own, so each gets an
+  // owner. An item is null when a handler has removed controllers and the list has become shorter;
+  // the type check then fails. That check also accepts subclasses of the type.
+  const OwnedObject<GListModel> controllers(gtk_widget_observe_controllers(widget.gobj()));
+  const guint count = g_list_model_get_n_items(controllers.get());
   for (guint i = 0; i < count; ++i) {
-    auto* controller = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-    if (G_TYPE_CHECK_INSTANCE_TYPE(controller, type)) each(controller);
-    g_object_unref(controller);
-  }
-  g_object_unref(controllers);
+    const OwnedObject<GObject> controller(
+        static_cast<GObject*>(g_list_model_get_item(controllers.get(), i)));
+    if (G_TYPE_CHECK_INSTANCE_TYPE(controller.get(), type)) each(controller.get());
+  }
 }
 
 void emitClick(Gtk::Widget& widget, const char* signal, double x, double y) {
   forControllers(widget, GTK_TYPE_GESTURE_CLICK,
                  [&](GObject* gesture) { g_signal_emit_by_name(gesture, signal, 1, x, y); });
+}
+
+// Words the answer of GTK's accessibility checks, which is null when the value matches and else a
+// text of the actual value. The result is therefore empty on success and reads like "has 'Bing'"
+// on a mismatch.
+std::string describeMismatch(const OwnedText& actual) {
+  if (actual == nullptr) return std::string();
+  return std::string("has '") + actual.get() + "'";
 }
 
 }  // namespace
@@ -194,22 +232,17 @@
 }
 
 std::string checkStringProperty(Gtk::Widget& widget, GtkAccessibleProperty property, const char* expected) {
-  // GTK returns null when the property matches, else a newly allocated text of the actual value,
-  // which is freed below; g_free accepts null. The result is therefore empty on success and reads
-  // like "has 'Bing'" on a mismatch.
-  char* value = gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget.gobj()), property, expected);
-  std::string out = value == nullptr ? std::string() : std::string("has '") + value + "'";
-  g_free(value);
-  return out;
+  const OwnedText actual(
+      gtk_test_accessible_check_property(GTK_ACCESSIBLE(widget.gobj()), property, expected));
+  return describeMismatch(actual);
 }
 
 std::string checkBoolState(Gtk::Widget& widget, GtkAccessibleState state, bool expected) {
   // The expected value travels through a variable argument list, so it is passed as GTK's own TRUE
   // or FALSE.
-  char* value = gtk_test_accessible_check_state(GTK_ACCESSIBLE(widget.gobj()), state, expected ? TRUE : FALSE);
-  std::string out = value == nullptr ? std::string() : std::string("has '") + value + "'";
-  g_free(value);
-  return out;
+  const OwnedText actual(
+      gtk_test_accessible_check_state(GTK_ACCESSIBLE(widget.gobj()), state, expected ? TRUE : FALSE));
+  return describeMismatch(actual);
 }
 
 }  // namespace velmora::kit::testing
